A route can set its own largest accepted body size, but the generated OpenAPI document says nothing about it. Someone writing an upload client learns the limit only by exceeding it, and the resulting 413 answer is not described either.

For operations that describe a request body on a route with its own limit, the document should state that limit in readable form and list a 413 answer. The schema of that answer's body should be among the components, unless the caller supplies one of the same name. Routes that leave the limit at the server's default should be described as they are now.

The gap sits between what a route declares and what the document says. `RouteInfo` has `max_body`, the largest accepted body in bytes, where 0 takes the server's default. The code that builds an operation uses `body_media_type` to fill `requestBody`, then builds the 200 answer and possibly the 422 answer, and at no point looks at `max_body`. A limit that the author of a route chose on purpose therefore never reaches the people who read the description.

This matters most for uploads. The contract of `BodySource::read_some` says that it throws `HttpError` 413 when the body grows past the route's limit, so a client really can meet this status on a streaming route. Routes whose body is read in full are probably refused with the same status, although that should be checked in the server. A client generated from today's document treats 413 as an unknown answer.

Take a POST route at a path without parameters, with `body_media_type` "multipart/form-data" and `max_body` 10485760. Under the present lines its `requestBody` holds `content` and `required`, and its `responses` hold "200" and "422". With the new lines `requestBody` also has the description "At most 10 MiB", and `responses` hold "200", "413" and "422" in that order. The same route with `max_body` 0 keeps exactly the two answers and gets no description.

I put the figure in the request body's `description`, because OpenAPI has no standard field for the size of a whole body. JSON Schema's `maxLength` counts the characters of a string, so it would be wrong on the object schema that a multipart body gets here. An extension field starting with "x-" would be legal, but most documentation viewers would not display it usefully, and its name would become something clients depend on. The description is shown wherever the body is shown.

The text has to be both readable and exact. `size_text` divides by 1024 only while the division leaves no remainder, and it stops at GiB. So 10485760 becomes "10 MiB", while 1536 stays "1536 bytes" instead of being rounded to a figure that the server does not enforce. A limit of 1572864 gives "1536 KiB", which is less pretty than 1.5 MiB but needs no fractions. A limit of one byte gets its own singular text, which costs one line.

The condition for all of this is a single flag, `limited`, which is computed once per operation. It needs both a `requestBody` and a `max_body` other than 0. I considered describing 413 whenever `max_body` is set, even when the operation describes no body. That would list an error about a body which the same operation never mentions, and this would confuse a reader more than it helps. If such a route deserves a better description, declaring its body is the right first step.

For `max_body` 0 I leave the operation alone. The server's default probably applies there, and a 413 is then possible too, but this function receives only the router, the title, the version and the schemas, so it has no figure to state. Listing 413 on every operation with a body would also change the description of routes that never asked for a special limit. Restricting the addition to an explicit limit keeps it tied to something the route's author wrote down.

Setting the description after the body branches, not inside them, means that the JSON case and the media type case share one line. It adds a key to the `requestBody` object that already exists, so `content` and `required` stay as they were built. In an ordered object the new key comes last, which makes no difference to the meaning of the document.

The 413 answer is the third one with the same shape, namely a description plus one "application/json" entry holding a schema. The 200 and 422 answers currently spell that nesting out separately, and a third copy of those braces would be easy to get wrong. I move the shape into `json_answer` and let all three answers go through it. The descriptions, the key order and the schemas of the first two remain what they are today, including the empty schema for a route that names no answer schema.

The body of a 413 needs a schema of its own, because `HTTPValidationError` describes `detail` as a list of problems. `Response::detail` produces an object whose `detail` is plain text, and the server probably turns an `HttpError` into exactly that. `error_schema` describes this form with `detail` as a required string. I call the component "HTTPError", since nothing in its form is particular to the size limit and another error answer could refer to it later.

The end of the function has to change with it. At the moment the built-in schemas are merged only inside the `any_validation` block, and the loop walks the result of `validation_schemas()`. I gather the built-in schemas in `extra` first, starting from an empty object, and run the same loop over whatever was gathered. When neither flag is set, the loop has nothing to do and `components` stays as the caller gave it. The variable is still needed, because iterating over a temporary in the range expression would read an object that is already gone.

The rule that a caller's schema wins now covers the new component as well, since it passes through the same `contains` check. A program that already supplies a component called "HTTPError" keeps it, and the 413 answers then refer to that one. This could be surprising if that schema describes something else, but overwriting the caller's entry would be worse, and the validation schemas already follow the same rule.

A separate flag for the new schema is necessary even though every limited operation also sets `any_validation`. The reverse does not hold: a GET with one path parameter has a 422 answer but can lack a body, and so can a whole API. Tying "HTTPError" to `any_validation` would put an unused component into nearly every document. With `any_limit`, a document without explicit limits has the same components as before.

A test should build a router with a multipart POST limited to 10485760 and check the description "At most 10 MiB", the 413 answer's reference to "#/components/schemas/HTTPError" and the presence of that component. A second route with `max_body` 1536 should give "At most 1536 bytes", which pins down the exact text. A router whose only body route has `max_body` 0 should show neither a 413 nor the component. Two further cases are worth having: a route with a limit but no described body, and a caller's own "HTTPError" schema that must survive unchanged.

@@ -2,13 +2,16 @@
  * Builds an OpenAPI document by walking the router's route list and turning each documented route
  * into one operation per method. Paths and path parameters come from the compiled tokens, while
  * names, query parameters and schemas come from the route's info. Operations that take input also
- * get a 422 answer, and the first such operation causes the validation error schemas to be added
- * at the end. Schemas are referred to by name only, so the caller must supply those the routes
- * mention.
+ * get a 422 answer, and those whose route sets its own body limit state it and get a 413 answer.
+ * The schemas of these error answers are added at the end when an operation uses them. Other
+ * schemas are referred to by name only, so the caller must supply those the routes mention.
  */
 #include "httpd/openapi.hpp"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 namespace kelvo::httpd {
 
@@ -53,7 +56,37 @@
     return id;
 }
 
+// The largest unit that divides the size without a remainder is used, so the text is always exact:
+// 10485760 gives "10 MiB", but 1536 gives "1536 bytes".
+std::string size_text(std::uint64_t bytes) {
+    if (bytes == 1) return "1 byte";
+    constexpr std::array<std::string_view, 4> units = {"bytes", "KiB", "MiB", "GiB"};
+    std::size_t unit = 0;
+    while (unit + 1 < units.size() && bytes >= 1024 && bytes % 1024 == 0) {
+        bytes /= 1024;
+        ++unit;
+    }
+    std::string out = std::to_string(bytes);
+    out += ' ';
+    out += units[unit];
+    return out;
+}
+
 json ref(const std::string& name) { return json{{"$ref", "#/components/schemas/" + name}}; }
+
+// One entry of an operation's "responses": a JSON body that follows `schema`.
+json json_answer(std::string_view description, const json& schema) {
+    return json{{"description", description}, {"content", {{"application/json", {{"schema", schema}}}}}};
+}
+
+// The form of the body made by Response::detail. Unlike in a validation error, "detail" is plain
+// text here and not a list of problems.
+json error_schema() {
+    return json{{"properties", {{"detail", {{"type", "string"}, {"title", "Detail"}}}}},
+                {"type", "object"},
+                {"required", json::array({"detail"})},
+                {"title", "HTTPError"}};
+}
 
 // Location items may be strings or integers because parse_json_document reports the word "body"
 // followed by a byte offset.
@@ -79,6 +112,7 @@
 json openapi_document(const Router& router, std::string_view title, std::string_view version, const json& schemas) {
     json paths = json::object();
     bool any_validation = false;
+    bool any_limit = false;
     for (const auto& route : router.routes()) {
         if (!route.info.documented || route.is_mount) continue;
         std::string path;
@@ -117,6 +151,11 @@
                 op["requestBody"] = {{"content", {{route.info.body_media_type, {{"schema", {{"type", "object"}}}}}}},
                                      {"required", true}};
             }
+            // Only a limit set by the route itself is described: 0 stands for the server's default,
+            // whose size is not known here. OpenAPI has no field for the size of a whole body, so
+            // the limit goes into the description.
+            const bool limited = route.info.max_body != 0 && op.contains("requestBody");
+            if (limited) op["requestBody"]["description"] = "At most " + size_text(route.info.max_body);
             // Left as an empty schema, which accepts any JSON, when the route names no answer
             // schema.
             json answer = json::object();
@@ -124,14 +163,18 @@
                 answer = route.info.answer_is_list ? json{{"type", "array"}, {"items", ref(route.info.answer_schema)}}
                                                    : ref(route.info.answer_schema);
             }
-            json responses = {{"200", {{"description", "Successful Response"},
-                                       {"content", {{"application/json", {{"schema", answer}}}}}}}};
+            json responses = json::object();
+            responses["200"] = json_answer("Successful Response", answer);
+            // Added before the 422 answer so that the statuses stay in ascending order.
+            if (limited) {
+                any_limit = true;
+                responses["413"] = json_answer("Content Too Large", ref("HTTPError"));
+            }
             // Path and query parameters count as input just like a body; an operation with none of
             // them lists only the 200 answer.
             if (!params.empty() || op.contains("requestBody")) {
                 any_validation = true;
-                responses["422"] = {{"description", "Validation Error"},
-                                    {"content", {{"application/json", {{"schema", ref("HTTPValidationError")}}}}}};
+                responses["422"] = json_answer("Validation Error", ref("HTTPValidationError"));
             }
             op["responses"] = std::move(responses);
             std::string key;
@@ -143,13 +186,14 @@
     // Anything but an object, null included, is treated as no schemas. The copy leaves the
     // caller's value untouched.
     json components = schemas.is_object() ? schemas : json::object();
-    if (any_validation) {
-        // Held in a variable: a temporary in the range expression would be gone before the loop reads it.
-        const json extra = validation_schemas();
-        for (auto& [k, v] : extra.items()) {
-            // A schema the caller supplied under the same name wins over the built-in one.
-            if (!components.contains(k)) components[k] = v;
-        }
+    // The built-in schemas that some operation refers to. Held in a variable: a temporary in the
+    // range expression would be gone before the loop reads it.
+    json extra = json::object();
+    if (any_validation) extra = validation_schemas();
+    if (any_limit) extra["HTTPError"] = error_schema();
+    for (auto& [k, v] : extra.items()) {
+        // A schema the caller supplied under the same name wins over the built-in one.
+        if (!components.contains(k)) components[k] = v;
     }
     if (!components.empty()) doc["components"] = {{"schemas", std::move(components)}};
     return doc;
